The test of definitions cut short covers only the 'code' field of "items", which has another field after it. Nothing checks that the error also names the field when the cut falls in the last one, the BLOB field 'doc'. Cover that case with the same checks on message, table, field and error code. A user with a damaged file needs the right field name there too.

The present test makes an "items" file, inflates its stored definitions, drops everything after the name of the second field, stores the result again and checks the error. The field is fixed in three ways: the search bytes are "\x04" followed by "code", the number 5 is used for both the end of the search pattern and the erase position, and the expected text is "field 'code' - table 'items'". So only a cut in a middle field is exercised. The "items" table has the fields id, code and doc, in that order, and doc is its BLOB field.

The last field is worth its own case because no further field definition follows it. A reader that sets the field name for its error text too late, or clears it as the list of fields ends, could pass for 'code' and still fail for 'doc'. I expect the engine to read all fields in the same way, since the existing case already shows a name followed by an object id, so the new case should hold with the engine as it is.

I turn the body of the test into a helper that takes the path and the field name, and let two short tests call it. Copying the body would repeat the inflating, cutting and deflating steps for a change of one name. A loop inside one test would need a separate file for each field, or the original bytes put back between rounds, and a failure would be harder to place. With two tests, the fixture gives each its own folder, and the test of 'code' keeps its present name. The helper returns void, so the ASSERT macros remain valid in it, and a fatal failure ends the helper, which is the last thing each test does.

The search pattern now follows from the field name: one byte for the length, then the characters. For "code" this gives the byte 4 and four characters, so the erase starts 5 bytes after the match, exactly as today. For "doc" it gives the byte 3 and three characters, so the erase starts 4 bytes after the match. The present lines, with their fixed 5, would keep one byte too many after "doc", which is the start of the object id. I take the offset from std::ssize so that it is signed, as iterator arithmetic expects. The pattern is a std::string searched through its own iterators, so no terminating zero is part of it.

Each test should pin down the same three things: the text "Cannot read from stream", the field and table together, and the number of CannotReadObjectID at the end of the message. That last check matters for 'doc', because it shows that the reading stopped at the object id of that field and not at something stored after the fields. The ASSERT_NE on the search result stays, so a name that is not found in the definitions still fails before anything is cut.

@@ -39,9 +39,11 @@
   });
 }
 
-TEST_F(DiskDatabaseTest, DefinitionsCutShortInsideAFieldNameTheTableAndTheField) {
-  MakeItemsFile(path_, "", 3);
-  Bytes file = test_support::ReadFileBytes(path_);
+// Makes an "items" file at `path` whose stored definitions end right after the name of
+// `field`, and expects the error of opening the table to name that field and the table.
+void ExpectCutDefinitionsName(const std::string& path, const std::string& field) {
+  MakeItemsFile(path, "", 3);
+  Bytes file = test_support::ReadFileBytes(path);
   std::uint8_t* metadata = DataOfFirstPageOfKind(file, 8);
   ASSERT_EQ(metadata[9], 1) << "the definitions are ZLIB-compressed";
   Bytes plain(static_cast<std::size_t>(LoadLE<std::int32_t>(metadata + 5)));
@@ -49,23 +51,33 @@
   ASSERT_EQ(uncompress(plain.data(), &plainSize, metadata + kInternalHeader,
                        static_cast<uLong>(LoadLE<std::int32_t>(metadata + 1))),
             Z_OK);
-  // Everything after the name of the second field goes: its object id cannot be read.
-  const char name[] = "\x04" "code";
-  const auto at = std::search(plain.begin(), plain.end(), name, name + 5);
+  // Everything after the field's name, stored as its length and its characters, goes: the
+  // field's object id cannot be read.
+  const std::string name = static_cast<char>(field.size()) + field;
+  const auto at = std::search(plain.begin(), plain.end(), name.begin(), name.end());
   ASSERT_NE(at, plain.end());
-  plain.erase(at + 5, plain.end());
+  plain.erase(at + std::ssize(name), plain.end());
   Bytes stored(compressBound(plain.size()));
   uLongf storedSize = stored.size();
   ASSERT_EQ(compress(stored.data(), &storedSize, plain.data(), plain.size()), Z_OK);
   StoreLE<std::int32_t>(metadata + 1, static_cast<std::int32_t>(storedSize));
   StoreLE<std::int32_t>(metadata + 5, static_cast<std::int32_t>(plain.size()));
   std::copy_n(stored.begin(), storedSize, metadata + kInternalHeader);
-  test_support::WriteFileBytes(path_, file);
+  test_support::WriteFileBytes(path, file);
 
-  const std::string failure = ReadFailure(path_, "items");
+  const std::string failure = ReadFailure(path, "items");
   EXPECT_NE(failure.find("Cannot read from stream"), std::string::npos) << failure;
-  EXPECT_NE(failure.find("field 'code' - table 'items'"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("field '" + field + "' - table 'items'"), std::string::npos) << failure;
   EXPECT_TRUE(failure.ends_with(std::to_string(static_cast<int>(EngineError::CannotReadObjectID)))) << failure;
+}
+
+TEST_F(DiskDatabaseTest, DefinitionsCutShortInsideAFieldNameTheTableAndTheField) {
+  ExpectCutDefinitionsName(path_, "code");
+}
+
+// No field definition follows the one cut short.
+TEST_F(DiskDatabaseTest, DefinitionsCutShortInsideTheLastFieldNameTheTableAndThatField) {
+  ExpectCutDefinitionsName(path_, "doc");
 }
 
 TEST_F(DiskDatabaseTest, ADamagedCompressedBlobValueNamesTheTableAndTheField) {
